The tests for the CPU raster hardly try shapes at the edge of what it can be given. The line cases stay within the 20 by 24 picture, and bands get no sample-by-sample check. A graph zoomed in on part of its data has lines and bands that run past the picture or miss it, and flat data gives bands of no height. Please cover lines and bands that cross the picture's borders, lie wholly outside it or have no extent. Only samples really covered may show, whether drawn whole or in stripes, and earlier layers must survive.

The line test feeds each row's path through one body that draws it whole and in stripes. The rows I can build on are a steep zigzag at four samples and at one, and a diagonal from (1, 1) to (18, 17.3) with a zero-length piece at its start. That diagonal stays inside a picture that `reset` makes 20 pixels wide and 24 high. So nothing there asks what happens to the part of a line that has no pixel to land on.

That is a real gap for this class. `ChartRaster` keeps its cover column by column in one vector, a word for each pixel. A missing clamp in y would therefore probably not fail loudly: a shape that runs out at the bottom of one column could mark the top of the next. A missing clamp in x could write before or after the vector. Comparing the picture pixel by pixel catches the first kind, and often shows the second.

The contract for the expected results is in the class's own description. `reset` starts an empty picture of the framebuffer pixels in an area, a line is one rectangle for each segment with square ends, and a band is what lies between two staircases. From that it follows that a rectangle partly outside the area shows only its inner part, and that a rectangle wholly outside shows nothing. I expect the drawing code to clip this way already, so these cases should pin the behaviour down and not change it.

For lines, the cheapest place is the data function, since a row there gets the whole drawing, the striped drawing and the comparison without further code. I want paths that cross the left and right borders, that leave at the top and come back, and that enter and leave at the bottom. The last of these runs with one sample, so that the other sampling mode meets a border too. Two upright segments join them, because a segment with no change in x has no slope to compute a cover from. One of them runs from above the picture to below it, the other lies astride the left border.

Four more paths miss the picture on the left, right, top and bottom. At width 3 a line reaches 1.5 pixels to each side of its axis, so each path keeps further away than that. The one on the left ends at x = -3.2, which leaves its rectangle short of x = -1.7. These rows expect a fully transparent picture, and they are the ones most likely to expose a column range that goes negative or an index that wraps.

Two paths have no extent: a single point, and three points that are all the same. A single point has no segment, and equal points have only segments without a direction. The diagonal row mixes one such piece with a real segment, so it does not show what is left when no rectangle remains at all. Both new rows should leave the picture empty.

Bands need more work, because `bandAndLayers` probes individual pixels of a 12 by 12 picture at four samples. Adding probes there for each border would mean working out many single colours by hand, and a wrong pixel between the probes would go unnoticed. I prefer a data-driven test like the one for lines, which decides for each sample whether it lies in the band and compares the alpha of every pixel.

The geometry for that is small. `inBand` finds the level piece whose x range holds the point and compares y with the low and high edges there. Two vertices at the same x form a step and hold no point strictly between them, so they drop out by themselves. This relies on both staircases having their vertices at the same x, which I keep true in the data and state in the comment.

Most band rows can use one shape of two steps and move it by whole pixels. Unmoved, it covers y 3.7 to 6.3 from x = 2.3, and then y 5.2 to 12.9 from x = 9.6 to 17.4. Moved by (-5, -5) it crosses the left and top borders, and moved by (8, 13) it crosses the right and bottom ones. Larger moves put it wholly outside on each side. Since the moves are whole numbers, subtracting them from a sample position is exact, and the check can use the unmoved staircases.

Three band rows need a shape of their own. One is larger than the picture on every side, so every pixel must be opaque. One has its second step pinched to no height, and one has the same staircase as low and high throughout. The class says that low is nowhere below high, which allows equality. The shared edges lie at 3.7 and 5.2, and no sample has such a y, so a band without height must leave no trace.

The coordinates matter for reliability. Sample positions are odd eighths of a pixel with four samples and halves with one. I keep the borders of upright and level shapes at tenths that are neither, so that rounding in the framebuffer offset cannot decide whether a sample is in. The tolerance of 1 in alpha forgives rounding in the resolve only, because a single sample of four is worth about 64.

Take the upright path from (-0.4, 3.3) to (-0.4, 17.8) as an example. Today no row of the line test has a segment outside the picture, so a fault there passes unseen. With the row, its rectangle covers x -1.9 to 1.1. Pixel (0, 10) has all four samples inside and must have alpha 255, while pixel (1, 10) has its leftmost sample at x = 1.125 and must stay at 0. In pixel (0, 3) the samples at y 3.375, 3.625 and 3.875 are covered and the one at 3.125 is not, which gives 191. For the pinched band, pixel (4, 3) has only the sample at 3.875 below the edge at 3.7 and gives 64, while pixel (12, 5) gives 0.

An empty picture cannot show one remaining fault, namely a shape without cover that wipes out what an earlier layer drew. At the end of `bandAndLayers` there is already a resolved picture with two layers in it, so that is the natural place to check this. I draw four shapes without cover in layer 3: a line left of the picture, a line of no length, a band above the picture and a band of no height. Resolving again with green for layer 3 must then give exactly the same image, and any sample they touch turns green or disappears.

Two things follow in the existing code. Paths are moved into the framebuffer by a small loop in the line test, and the band test needs the same for two staircases, so the loop becomes the helper `moved` and the line test uses it with the same result. The comment at the top of the file says that the line test works out the coverage anew, which then holds for the band test as well, so it has to name both. The band test also draws in the stripes 0 to 7, 7 to 13 and 13 to 20 and compares with the whole drawing, because `band` takes a column range just as `line` does.

@@ -3,7 +3,8 @@
  * the guess whether a GL is drawn in software. A ChartRaster gets its area and sample count from
  * reset, line and band then mark the samples they cover with a layer number, and resolve turns the
  * numbers into premultiplied colours through a table whose entry 0 is for samples nothing covered.
- * The line test works out the coverage anew, sample by sample, from the segments' rectangles.
+ * The line and band tests work out the coverage anew, sample by sample, from the segments'
+ * rectangles and the band's steps, also for shapes that leave the picture or cover nothing.
  */
 #include "chartraster.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void lineCoversItsRectangle_data();
     void lineCoversItsRectangle();
+    void bandCoversItsSteps_data();
+    void bandCoversItsSteps();
     void bandAndLayers();
     void softwareRenderers_data();
     void softwareRenderers();
@@ -44,6 +47,25 @@
     return along >= 0 && along <= len && std::abs(across) <= width / 2;
 }
 
+// Whether p lies between two staircases that have their vertices at the same x.
+bool inBand(const QPointF &p, const QVector<QPointF> &low, const QVector<QPointF> &high)
+{
+    // Two vertices at the same x are a step and hold no point between them; from any other vertex
+    // to the next both edges are level.
+    for (int i = 0; i + 1 < low.size(); ++i)
+        if (low[i].x() < p.x() && p.x() < low[i + 1].x())
+            return low[i].y() <= p.y() && p.y() <= high[i].y();
+    return false;
+}
+
+std::vector<QPointF> moved(const QVector<QPointF> &path, const QPointF &by)
+{
+    std::vector<QPointF> result;
+    for (const QPointF &p : path)
+        result.push_back(p + by);
+    return result;
+}
+
 } // namespace
 
 void tst_ChartRaster::lineCoversItsRectangle_data()
@@ -59,6 +81,26 @@
     QTest::newRow("steep zigzag, one sample") << zigzag << 1;
     QTest::newRow("diagonal, a zero-length piece")
         << QVector<QPointF>{{1, 1}, {1, 1}, {18, 17.3}} << 4;
+
+    // The picture spans x 0..20 and y 0..24. These cross its borders, and only what is inside shows.
+    QTest::newRow("in at the left, out at the right")
+        << QVector<QPointF>{{-6.3, 5.2}, {27.4, 14.9}} << 4;
+    QTest::newRow("out at the top and back")
+        << QVector<QPointF>{{2.2, 9.3}, {8.4, -7.1}, {15.3, 11.6}} << 4;
+    QTest::newRow("in and out at the bottom, one sample")
+        << QVector<QPointF>{{3.4, 31.7}, {9.2, 15.3}, {16.1, 33.2}} << 1;
+    QTest::newRow("upright from above to below")
+        << QVector<QPointF>{{9.7, -5.2}, {9.7, 30.3}} << 4;
+    QTest::newRow("upright astride the left border")
+        << QVector<QPointF>{{-0.4, 3.3}, {-0.4, 17.8}} << 4;
+    // These miss it by more than half their width, or have no segment with a length.
+    QTest::newRow("left of the picture") << QVector<QPointF>{{-14.6, 4.3}, {-3.2, 15.1}} << 4;
+    QTest::newRow("right of the picture") << QVector<QPointF>{{23.6, 4.3}, {31.2, 15.1}} << 4;
+    QTest::newRow("above the picture") << QVector<QPointF>{{2.3, -9.4}, {17.6, -4.2}} << 4;
+    QTest::newRow("below the picture") << QVector<QPointF>{{2.3, 29.1}, {17.6, 33.8}} << 4;
+    QTest::newRow("a single point") << QVector<QPointF>{QPointF(9.3, 7.2)} << 4;
+    QTest::newRow("the same point throughout")
+        << QVector<QPointF>{{9.3, 7.2}, {9.3, 7.2}, {9.3, 7.2}} << 4;
 }
 
 void tst_ChartRaster::lineCoversItsRectangle()
@@ -71,9 +113,7 @@
     ChartRaster raster;
     // The area does not start at 0, so that a mix-up of framebuffer and picture coordinates shows.
     raster.reset(QRect(offset.toPoint(), QSize(20, 24)), samples);
-    std::vector<QPointF> shifted;
-    for (const QPointF &p : path)
-        shifted.push_back(p + offset);
+    const std::vector<QPointF> shifted = moved(path, offset);
     const double width = 3;
     raster.line(ChartRaster::prepare(shifted, width), 1);
     const QImage picture = raster.resolve({0, qRgb(200, 0, 100)});
@@ -120,6 +160,74 @@
         }
 }
 
+void tst_ChartRaster::bandCoversItsSteps_data()
+{
+    QTest::addColumn<QVector<QPointF>>("low");
+    QTest::addColumn<QVector<QPointF>>("high");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<int>("samples");
+
+    // Two steps: y 3.7..6.3 from x = 2.3, then 5.2..12.9 from x = 9.6 to 17.4.
+    const QVector<QPointF> low{{2.3, 3.7}, {9.6, 3.7}, {9.6, 5.2}, {17.4, 5.2}};
+    const QVector<QPointF> high{{2.3, 6.3}, {9.6, 6.3}, {9.6, 12.9}, {17.4, 12.9}};
+    QTest::newRow("inside") << low << high << QPointF(0, 0) << 4;
+    QTest::newRow("inside, one sample") << low << high << QPointF(0, 0) << 1;
+    QTest::newRow("across the left and top borders") << low << high << QPointF(-5, -5) << 4;
+    QTest::newRow("across the right and bottom borders") << low << high << QPointF(8, 13) << 4;
+    QTest::newRow("left of the picture") << low << high << QPointF(-30, 0) << 4;
+    QTest::newRow("right of the picture") << low << high << QPointF(30, 0) << 4;
+    QTest::newRow("above the picture") << low << high << QPointF(0, -20) << 4;
+    QTest::newRow("below the picture") << low << high << QPointF(0, 30) << 4;
+    QTest::newRow("larger than the picture")
+        << QVector<QPointF>{{-5.3, -8.4}, {26.7, -8.4}}
+        << QVector<QPointF>{{-5.3, 30.2}, {26.7, 30.2}} << QPointF(0, 0) << 4;
+    // Where low and high meet, no sample lies between them.
+    const QVector<QPointF> pinched{{2.3, 6.3}, {9.6, 6.3}, {9.6, 5.2}, {17.4, 5.2}};
+    QTest::newRow("no height in its second step") << low << pinched << QPointF(0, 0) << 4;
+    QTest::newRow("no height at all") << low << low << QPointF(0, 0) << 4;
+}
+
+void tst_ChartRaster::bandCoversItsSteps()
+{
+    QFETCH(QVector<QPointF>, low);
+    QFETCH(QVector<QPointF>, high);
+    QFETCH(QPointF, shift);
+    QFETCH(int, samples);
+
+    const QPointF offset(30, 40);
+    const std::vector<QPointF> movedLow = moved(low, offset + shift);
+    const std::vector<QPointF> movedHigh = moved(high, offset + shift);
+    ChartRaster raster;
+    raster.reset(QRect(offset.toPoint(), QSize(20, 24)), samples);
+    raster.band(movedLow, movedHigh, 1);
+    const QImage picture = raster.resolve({0, qRgb(200, 0, 100)});
+    QCOMPARE(picture.size(), QSize(20, 24));
+    // In stripes of columns: the same picture.
+    ChartRaster striped;
+    striped.reset(raster.area(), samples);
+    for (const auto &stripe : {std::pair{0, 7}, {7, 13}, {13, 20}})
+        striped.band(movedLow, movedHigh, 1, stripe.first, stripe.second);
+    QCOMPARE(striped.resolve({0, qRgb(200, 0, 100)}), picture);
+
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int covered = 0;
+            for (int k = 0; k < samples; ++k) {
+                const QPointF s =
+                    QPointF(x, y) + (samples == 4 ? fourSamples[k] : QPointF(0.5, 0.5));
+                covered += inBand(s - shift, low, high);
+            }
+            const int alpha = qAlpha(picture.pixel(x, y));
+            QVERIFY2(qAbs(alpha - (255 * covered + samples / 2) / samples) <= 1,
+                     qPrintable(QStringLiteral("(%1, %2): %3 of %4 samples, alpha %5")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(covered)
+                                    .arg(samples)
+                                    .arg(alpha)));
+        }
+}
+
 void tst_ChartRaster::bandAndLayers()
 {
     ChartRaster raster;
@@ -147,6 +255,13 @@
     // well.
     QCOMPARE(qAlpha(half), 128);
     QCOMPARE(qRed(half), 128);
+    // A later layer of shapes that cover no sample leaves the earlier ones as they are: a line left
+    // of the picture, one of no length, a band above the picture and one of no height.
+    raster.line(ChartRaster::prepare({{-9, 4.5}, {-3, 4.5}}, 1), 3);
+    raster.line(ChartRaster::prepare({{6, 4.5}, {6, 4.5}}, 1), 3);
+    raster.band({{2, -5}, {10, -5}}, {{2, -1}, {10, -1}}, 3);
+    raster.band({{2, 7}, {10, 7}}, {{2, 7}, {10, 7}}, 3);
+    QCOMPARE(raster.resolve({0, red, blue, qRgb(0, 255, 0)}), picture);
 }
 
 void tst_ChartRaster::softwareRenderers_data()
